The labels format page tests check painting with an opaque label shape, and open the shape editor without changing the check box first. A label shape painted despite being transparent would go unnoticed. Cover both settings of the box in painting and editing, for every axis in the editor case.

The picture check colours the left axis' format lime and expects more than 30 near-lime pixels in the strip left of the chart rectangle. That proves an opaque shape is painted, but says nothing about the opposite setting. The editor loop has a similar gap: it chooses an axis and clicks the button straight away, so each format is edited only in the state the page gives it, which is probably transparent.

For painting, I continue from the picture already taken. The combo box should still be on the left axis, so one click on the box makes the same format transparent again. I then take a second picture and count in the same strip. I also check that the format is still `clLime`, because a count of zero would prove little if the colour had been lost. Exactly 0 is a fair expectation, since nothing else in that strip should be lime: the label text and axis line probably have dark or grey colours.

For the editor, I run both settings inside the existing loop instead of writing a separate test, because the table of items and axes is already there. The first pass leaves the box alone and the second clicks it. In both passes I check `Transparent()` before opening the editor, so a click that has no effect cannot pass as the opaque case. The dialog counter starts at 0 in each pass, so each must open exactly one dialog. This relies on the editor helper leaving the format unchanged when it closes the dialog, which it probably does.

Suppose the drawing code ignored transparency and always painted the shape, say 200 lime pixels. The present check passes, since 200 is above 30. The new check fails, since 200 is not 0. For item 2, the present loop opens the editor once on the right axis' format. The new loop opens it twice on that format, first transparent and then opaque, and expects the same shape both times.

@@ -53,6 +53,13 @@
   const QImage img = Picture();
   const QRect labels(0, c->ChartRect().Top, c->ChartRect().Left, c->ChartRect().Bottom - c->ChartRect().Top);
   EXPECT_GT(CountNear(img, labels, clLime, 10), 30);
+
+  // Made transparent again, the shape keeps its colour but is not painted.
+  Click(box);
+  EXPECT_TRUE(format->Transparent());
+  EXPECT_EQ(format->Color(), clLime);
+  const QImage unpainted = Picture();
+  EXPECT_EQ(CountNear(unpainted, labels, clLime, 10), 0);
 }
 
 TEST_F(AxesPageTest, AxesLabelsFormatPageEditsTheChosenFormat) {
@@ -64,10 +71,17 @@
     int Item;
     TChartAxis* Axis;
   } Cases[] = {{0, c->LeftAxis()}, {1, c->TopAxis()}, {2, c->RightAxis()}, {3, c->BottomAxis()}};
+  auto* box = Control<QCheckBox>("CheckBox1");
   for (const auto& k : Cases) {
     Choose(combo, k.Item);
-    int dialogs = 0;
-    EXPECT_EQ(ShapeEditedBy([&] { Click(button); }, &dialogs), k.Axis->LabelsFormat()) << k.Item;
-    EXPECT_EQ(dialogs, 1);
+    // The editor opens on the format while it is transparent, as created, and once opaque.
+    for (bool transparent : {true, false}) {
+      if (!transparent) Click(box);
+      EXPECT_EQ(k.Axis->LabelsFormat()->Transparent(), transparent) << k.Item;
+      int dialogs = 0;
+      EXPECT_EQ(ShapeEditedBy([&] { Click(button); }, &dialogs), k.Axis->LabelsFormat())
+          << k.Item << " " << transparent;
+      EXPECT_EQ(dialogs, 1) << k.Item << " " << transparent;
+    }
   }
 }
